The tests of the script view of the player's body describe accessors that write fields, but the other direction has no case of its own: a script reading a view height, recoil pitch or player flag that the engine has just set. The PF_ names that scripts use are not held to the engine's bits one by one either, so a name with a wrong value could go unnoticed. Please cover both, and check that the fall-death flag, which scripts have no name for, stays unknown to them. Existing checks must keep their meaning.

The comment at the top of the file states what these tests promise: zPuppet's accessors write the body's fields at once, the landing offset is read-only, and the noise alerts reach the event stack. Reading is not part of that promise, and neither are the flag names. The one place near the accessor test's end where a script value comes back is the check for "-8.000000\n", which is the landing offset printed by a script.

Both gaps matter because the script API is a binding layer. ViewHeight, RecoilPitch and PlayerFlags return references on the engine side, so a script should see whatever the engine last stored. A flag name is a number registered under a string, and a slip in one entry compiles without complaint. If PF_GOD were registered as 0x10 instead of 0x8, a script that grants god mode would set the jumping bit, and only a test that compares that name with its bit would catch it.

For the reading direction I want a script that prints ViewHeight and RecoilPitch and then prints "crawling" if PF_CRAWLING is set. Text is the right channel here, because the landing offset check already shows that a float added to an empty zStr prints with six decimals and a newline. With a view height of 40.5, a recoil pitch of -0.25 and PF_CRAWLING set, the expected text is "40.500000\n-0.250000\ncrawling\n".

One run would not separate a live read from a value copied at some earlier moment, so the same function runs a second time on the same body. Before that run the engine side sets the view height to 12 and replaces the flags with PF_GOD, while the recoil pitch stays as it is. The text must then be "12.000000\n-0.250000\n". The missing last line shows that the script tests the requested bit and not merely that some flag is set. The captured text has to be cleared between the runs, otherwise the second comparison would also contain the first output.

For the names, I considered asking the AngelScript engine for the registered enumeration and comparing its entries. That would tie the test to the name of the enumeration type, which scripts have no need to write, and it would not show that a name works in an expression on the accessor. Running a small script function per flag tests what script authors actually do, so I prefer that.

Each such function has the same shape, so it can be generated from the flag's name: it takes a zPuppet handle and applies |= with that name to PlayerFlags. The core script is then the concatenation of twelve functions, one for each name in the engine's flag enumeration. Building them together means the script host starts once for the test instead of once per flag.

The body's flags go back to 0 before each function runs, which makes the comparison exact. Starting from 0, the PF_CRAWLING function must leave 0x200, and the PF_FIREDPROJECTILE function must leave 0x800. Without the reset, the bits would pile up, and a name that carries an already set bit could hide behind its predecessors. The flag's name goes into each failure message, since the loop would otherwise not say which entry is wrong.

PF_FALLDEATH is the opposite case. The engine declares it apart from the enumeration and notes that scripts have no name for it. The expectation is therefore that a script using the name does not build. A failed build alone proves little, because a typing mistake in the generated source would fail as well. The same generated source with PF_DEAD therefore has to build first, so that the name is the only difference between the two results.

The landing offset test already knows how to ask whether a source builds. It makes a module called "probe" with asGM_ALWAYS_CREATE, adds the source, compares the result of Build with the expected outcome and discards the module. I need the same steps for the fall-death check, and a second copy would be awkward, so this belongs in the fixture as a function that returns whether the build succeeded. The explanation of why the module is separate and made anew goes along with it.

The landing offset cases keep their meaning under that arrangement. The table is still walked case by case, the expected outcome is still compared with Build() >= 0, and the source text is still printed when a comparison fails. The one difference in order is that the module is discarded before the comparison instead of after it. That has no influence on the result, because the outcome is stored in a bool first.

I place the two build probes after the flag loop. A deliberately broken source probably makes the script host print compiler messages, and although the flag test does not compare printed text, it is cleaner if the core functions have finished by then. The probe is a module apart from the core, so it does not matter that its function shares a name with one in the core script.

The new table stores its bits as uint32_t, the type of the body's flags, so the file should include cstdint directly. The opening comment also has to mention reading and the flag names, or it would describe less than the tests cover. What still has to be checked by running the tests is that the twelve generated functions and the reading script build cleanly, since the script host treats compiler warnings as errors. I expect them to, because the generated functions use nothing beyond |= on PlayerFlags, and the comparison in the reading script is only against the constant 0.

@@ -1,5 +1,6 @@
-// The script view of the player's body: zPuppet's own accessors write the body's fields at once,
-// the landing offset is read-only, and the two noise alerts reach the enemies' event stack.
+// The script view of the player's body: zPuppet's own accessors read and write the body's fields
+// at once, the PF_ names carry the engine's bits, the landing offset is read-only, and the two
+// noise alerts reach the enemies' event stack.
 #include "game/ai/ai.h"
 #include "game/base/objectList.h"
 #include "game/player/playerLocal.h"
@@ -11,6 +12,7 @@
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -60,6 +62,21 @@
         return Host().Execute();
     }
 
+    // Whether the source builds against the registered API. The probe is a module apart from the
+    // core, made anew for each source, so a failed build leaves nothing behind for the next one.
+    static bool Builds(const std::string &source) {
+        asIScriptModule *module = Host().Engine()->GetModule("probe", asGM_ALWAYS_CREATE);
+        module->AddScriptSection("probe", source.c_str());
+        const bool built = module->Build() >= 0;
+        module->Discard();
+        return built;
+    }
+
+    // The source of a script function, named after the flag, that adds this flag to a body.
+    static std::string FlagSetter(const std::string &flag) {
+        return "void Set_" + flag + "(zPuppet @p) { p.PlayerFlags() |= " + flag + "; }\n";
+    }
+
     PrintCapture printed;
 };
 
@@ -84,6 +101,29 @@
     EXPECT_EQ("-8.000000\n", printed.Text());
 }
 
+TEST_F(ScriptPuppet, AccessorsReadTheBodysCurrentValues) {
+    StartCore(R"(
+        void Read(zPuppet @p) {
+            Sys.Print(zStr() + p.ViewHeight());
+            Sys.Print(zStr() + p.RecoilPitch());
+            if ((p.PlayerFlags() & PF_CRAWLING) != 0) {
+                Sys.Print("crawling");
+            }
+        })");
+    zanPuppet *body = Body();
+    body->ViewHeight() = 40.5f;
+    body->RecoilPitch() = -0.25f;
+    body->PlayerFlags() = PF_CRAWLING;
+    EXPECT_TRUE(Run("Read", body));
+    EXPECT_EQ("40.500000\n-0.250000\ncrawling\n", printed.Text());
+    // A second run on the same body sees what the engine has changed since the first.
+    printed.Clear();
+    body->ViewHeight() = 12.0f;
+    body->PlayerFlags() = PF_GOD;
+    EXPECT_TRUE(Run("Read", body));
+    EXPECT_EQ("12.000000\n-0.250000\n", printed.Text());
+}
+
 TEST_F(ScriptPuppet, TheLandingOffsetCannotBeWritten) {
     StartCore("void nothing(void) {}\n");
     struct Case {
@@ -99,13 +139,45 @@
         {"void f(zActor @a) { a.PlayerFlags() = 0; }", false},
     };
     for (const Case &c : cases) {
-        // The probe is a module apart from the core, made anew for each source, so a failed build
-        // leaves nothing behind for the next case.
-        asIScriptModule *module = Host().Engine()->GetModule("probe", asGM_ALWAYS_CREATE);
-        module->AddScriptSection("probe", c.source);
-        EXPECT_EQ(c.builds, module->Build() >= 0) << c.source;
-        module->Discard();
+        EXPECT_EQ(c.builds, Builds(c.source)) << c.source;
     }
+}
+
+TEST_F(ScriptPuppet, FlagNamesCarryTheEnginesBits) {
+    struct Flag {
+        const char *name;
+        uint32_t bit;
+    };
+    static const Flag flags[] = {
+        {"PF_NOCLIP", PF_NOCLIP},
+        {"PF_FLY", PF_FLY},
+        {"PF_DEAD", PF_DEAD},
+        {"PF_GOD", PF_GOD},
+        {"PF_JUMPING", PF_JUMPING},
+        {"PF_HASJUMPED", PF_HASJUMPED},
+        {"PF_INWARPAREA", PF_INWARPAREA},
+        {"PF_CLIMBTHRUST", PF_CLIMBTHRUST},
+        {"PF_NOAIRFRICTION", PF_NOAIRFRICTION},
+        {"PF_CRAWLING", PF_CRAWLING},
+        {"PF_PREVENTDEATHCAM", PF_PREVENTDEATHCAM},
+        {"PF_FIREDPROJECTILE", PF_FIREDPROJECTILE},
+    };
+    std::string core;
+    for (const Flag &flag : flags) {
+        core += FlagSetter(flag.name);
+    }
+    StartCore(core);
+    zanPuppet *body = Body();
+    for (const Flag &flag : flags) {
+        // From 0 each time, so that no earlier flag can hide a wrong bit.
+        body->PlayerFlags() = 0;
+        EXPECT_TRUE(Run((std::string("Set_") + flag.name).c_str(), body)) << flag.name;
+        EXPECT_EQ(flag.bit, body->PlayerFlags()) << flag.name;
+    }
+    // The fall death has no script name. The same source with a known name builds, so the second
+    // one fails because of the name.
+    EXPECT_TRUE(Builds(FlagSetter("PF_DEAD")));
+    EXPECT_FALSE(Builds(FlagSetter("PF_FALLDEATH")));
 }
 
 TEST_F(ScriptPuppet, NoiseAlertsReachTheEventStack) {
